A confirm question can leave the game in a bad state when something goes wrong. If building the dialog throws, time stays stopped with no current question to answer. A second answer to the same dialog within one frame writes the time scale again, even under a newer question. A back handler that throws leaves the player without the quit question, and Escape goes dead if the key hook cannot be installed.

Play should stay usable in these cases. Failures of the build, the back handler and the OK action should be reported on stderr, and build and action exceptions should still reach the caller.

The dialog stops the whole game while it is up, so a failure at the wrong moment costs more here than in an ordinary screen. Four places assume that every step succeeds or happens once: the end of Open, Answer, the back key hook and TakeBackKey. I treat them together because they share one rule: the time scale and the Escape key must be in a usable state whatever fails.

In Open, the time scale is saved and set to 0 first, then Build runs, and g_current is assigned last. Suppose the scale is 1 and Build throws. The scale is now 0, and g_current does not name the new dialog, so Escape finds nothing to answer. The saved 1 sits in an object that may have no buttons yet, and a partly built canvas stays on top of the screen.

I move Build ahead of the freeze. With the same input, the exception arrives while the scale is still 1, and nothing needs to be undone except the root object, which the catch block destroys. The alternative is to keep the order and restore the scale in the catch block, but then the failure path must mirror the success path. The exception is rethrown, because Open returns a dialog pointer and returning null would be a new result that callers do not expect.

Answer has a different weakness. Destroy takes effect at the end of the frame, so the object and its buttons are still alive after the first answer. Nothing in the function checks whether the dialog has already been answered. A second call finds m_onYes empty, so the action does not run twice, but Time::timeScale = m_timeScale runs again.

Take a scale of 1 and an OK action that opens another question. The first Answer(true) restores 1 and runs the action, and the new dialog saves 1 and sets 0. If a second finger hits Cancel on the old dialog in that same frame, the present code writes 1 again, and the game runs underneath an open question. With a check at the top that this dialog is the current one, the second call returns at once and the scale stays 0.

I use g_current for that check instead of a separate answered flag, because it already marks the open dialog and a flag would need a new member in the header. The check also covers a dialog whose Build failed: it was never made current, so a press on whatever buttons it got before the end of the frame does nothing. Once the check has passed, the conditional around g_current.Reset() is redundant and can go. A double tap is ordinary input, so ignoring it needs no message.

The action itself runs last, after the scale is restored and the object is marked for destruction, so an exception from it leaves the dialog state clean. What is missing is any hint of which question it belonged to. I copy the question text before Destroy, only for a yes, since a no runs no action. The catch block writes that text with the reason to stderr and rethrows. Swallowing the exception would hide a failed LeaveMatch from whoever handles such errors further up.

The back handler is the one case where I do not rethrow. Today an exception from RunBackHandler skips the quit question, so a broken handler takes away the player's way out on every press. Counting the failure as "not handled" lets the same press go on to the quit question. There is one exception: if the handler had already opened its own question before throwing, opening the quit question would replace it, so the press then counts as taken. The helper therefore returns whether there is a current dialog.

TakeBackKey turns g_escapeQuits off before the hook exists. If FrameHooks::Add throws, the engine no longer quits on Escape and nothing else answers it. Installing the hook first and switching the engine's behaviour off afterwards leaves the old behaviour in force on failure, and the result of a successful call, first or repeated, is the same as now. For the messages I use plain stderr through one small function that rethrows the exception being handled to get its text, with a fixed wording for anything that is not a std::exception.

A test should open a question at scale 1 whose action opens a second one, answer the first with yes and then with no, and expect the scale to be 0 with the second still current. Another should set a back handler that throws, press Escape, and expect the quit question. A third should give a question an action that throws, and expect the exception to arrive with the scale back at its saved value and no current dialog. The Build failure is hard to provoke from outside, so that ordering probably has to be checked by reading.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/ConfirmDialog.h"
 
+#include <cstdio>
+#include <exception>
 #include <glm/glm.hpp>
 
 #include "engine/core/Application.h"
@@ -75,15 +77,38 @@
   return go->AddComponent<Button>();
 }
 
+// Writes the exception being handled to stderr; call it from a catch block only. `subject` is the
+// question or key concerned.
+void ReportFailure(const char* what, const char* subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ConfirmDialog: %s [%s]: %s\n", what, subject, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ConfirmDialog: %s [%s]: unknown exception\n", what, subject);
+  }
+}
+
+// A handler that throws has not handled the press, so the player can still quit. If it opened a
+// question before it threw, the press is used up: the quit question would replace that one.
+bool BackHandlerTookPress() {
+  try {
+    return ConfirmDialog::RunBackHandler();
+  } catch (...) {
+    ReportFailure("the back handler failed", "Escape");
+    return ConfirmDialog::Current() != nullptr;
+  }
+}
+
 // One press does one thing, in this order: answer no to an open dialog, offer the press to the
-// back handler, and only if that returns false ask about quitting.
+// back handler, and only if the handler did not take it ask about quitting.
 void OnBackKey() {
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
   if (ConfirmDialog* open = ConfirmDialog::Current()) {
     open->Answer(false);  // back closes the question
     return;
   }
-  if (ConfirmDialog::RunBackHandler()) return;
+  if (BackHandlerTookPress()) return;
   ConfirmDialog::Open(ConfirmDialog::QuitQuestion(), [] { Application::Quit(); });
 }
 }  // namespace
@@ -109,9 +134,16 @@
   canvas->sortingOrder = 30000;    // above every form and the match HUD
   auto* dialog = root->AddComponent<ConfirmDialog>();
   dialog->m_onYes = std::move(onYes);
+  // Built before time stops: if this throws, play goes on and no half-built dialog is current.
+  try {
+    dialog->Build(question);
+  } catch (...) {
+    ReportFailure("could not build the question", question.c_str());
+    Destroy(root);
+    throw;
+  }
   dialog->m_timeScale = Time::timeScale;
   Time::timeScale = 0;
-  dialog->Build(question);
   g_current = dialog;
   return dialog;
 }
@@ -140,18 +172,29 @@
 }
 
 void ConfirmDialog::Answer(bool yes) {
+  // The object lives until the end of the frame, so a second touch can still reach its buttons.
+  // Only the first answer counts; another would overwrite the time scale of a newer dialog.
+  if (g_current.Get() != this) return;
+  // Kept for the error message, as the callback may outlive the label.
+  const std::string question = yes && txt_question ? txt_question->text : std::string();
   // Moved into a local so the callback no longer depends on this object, which is destroyed before
   // it runs.
   std::function<void()> then = yes ? std::move(m_onYes) : nullptr;
   m_onYes = nullptr;
   // Cleared before Destroy, so OnDestroy sees another or no current dialog and leaves the time
   // scale alone.
-  if (g_current.Get() == this) g_current.Reset();
+  g_current.Reset();
   Time::timeScale = m_timeScale;
   Destroy(gameObject());
+  if (!then) return;
   // Runs last, so a callback that opens another dialog finds no current one and saves the restored
   // time scale, not 0.
-  if (then) then();
+  try {
+    then();
+  } catch (...) {
+    ReportFailure("the action behind OK failed", question.c_str());
+    throw;
+  }
 }
 
 void ConfirmDialog::OnDestroy() {
@@ -163,7 +206,8 @@
 }
 
 void ConfirmDialog::TakeBackKey() {
-  g_escapeQuits = false;
   // Repeated calls keep the single hook; a second one would handle the same press twice.
   if (!g_backHook) g_backHook = FrameHooks::Add(FramePhase::PreUpdate, [] { OnBackKey(); });
-}
+  // Comes after the hook: if adding it throws, the engine still answers Escape.
+  g_escapeQuits = false;
+}
